The safe area is used exactly as the platform reports it, even when the rectangle makes no sense for the screen. If it sticks out past an edge, panels can be laid out partly off screen. If it has no width or height, there is no usable area at all. We want the on-screen safe area limited to the part that lies on the drawn screen, and the whole screen used when no part does. The camera's safe area should get the same result. While the screen itself has no size, a panel should keep its current anchors. Sensible safe areas must give the results they give today.

SafeAreaOnScreen has two ways out, and neither looks at whether the rectangle fits the screen. When the facts have no positive size, or their size equals screenPx, it returns safe untouched. Otherwise it multiplies the position and the size by ratio and returns that. The result is only as good as what the platform put into facts.SafeArea.

Two kinds of bad input matter here. The first is a rectangle that reaches past an edge, for example because it was measured with a margin or for a slightly different surface. The second is a rectangle with no width or no height, which is what a platform layer might leave behind when it has nothing to report. Scaling repairs neither: a negative X stays negative and a zero Width stays zero.

The zero case is awkward in LateUpdate too. lastSafeArea starts as a zero rectangle, so a fully zero safe area on the first late update compares equal, and the method returns without applying anything. If the same zero rectangle arrives after a real one, it differs from lastSafeArea, so it is stored and goes on to be applied, which probably collapses the panel into a corner. The same bad report therefore has two different effects depending on when it arrives.

I want the correction in SafeAreaOnScreen rather than in LateUpdate, because CameraSafeArea.cpp calls the function as well and should agree with the panels about what is safe. Clamping the finished anchors would help only the panels, and it could not tell an empty report from a real one. I also apply the correction after rescaling, against screenPx. That way one helper, KeptOnScreen, serves both returns, including the one taken when the facts have no usable size and there is nothing else to measure against.

KeptOnScreen first returns the area unchanged when it has a size and all four edges lie on the screen. This matters because working out a width again as right minus left can change its last bits, and ordinary safe areas should come through exactly as they do now. Otherwise it clamps the low and high corners to the screen and rebuilds the rectangle from them. If what is left has no area, it returns the whole screen. That covers a zero size, a negative size and a rectangle lying completely outside, all with the same check.

Take a screen of 1280 by 720 with facts of the same size and a safe area of X -40, Y 0, Width 1360, Height 720. Today that comes back as it is, with its right edge at 1320. With the helper the edges are clamped to 0 and 1280, so the result is X 0, Y 0, Width 1280, Height 720. Now take facts of 1280 by 720, a window of 640 by 360 and an all-zero safe area. The ratio is 0.5 on both axes and today's result is still all zeros; afterwards it is X 0, Y 0, Width 640, Height 360.

One case has no good answer inside the function: a screen that has no size itself, perhaps a minimised window. The whole screen is then empty too, so the function still returns a rectangle without area. Today LateUpdate would store such a rectangle whenever it differs from lastSafeArea. I make LateUpdate return early for it, before lastSafeArea is touched, so the panel keeps its anchors and the comparison resumes against the last useful rectangle once the screen has a size again. Whether the engine ever reports such a size still has to be checked, but the condition costs little.

There is one visible consequence to accept. A panel whose platform reports an all-zero area from the start keeps its authored anchors today, and it will now be fitted to the whole screen. That is what the request asks for, and it is the sensible reading of a missing safe area. A rescaled edge that rounds to just past the screen is also brought back to the edge, which is a difference far below a pixel. The comment above SafeAreaOnScreen describes the steps in order, so it has to mention the limiting and the screen without a size.

Tests should pin an ordinary inset area returned exactly, both at equal sizes and rescaled, an area overhanging opposite edges, and an overhang on a single edge where the other edges stay put. They should also cover a zero area and one entirely off screen, both giving the whole screen. For the component, a late update with a zero screen size should leave both the anchors and lastSafeArea alone, provided SetScreenSize accepts such a size.

@@ -9,10 +9,41 @@
 
 namespace game {
 
+namespace {
+
+bool HasNoArea(const engine::ScreenRect& area) {
+    return area.Width <= 0.0f || area.Height <= 0.0f;
+}
+
+// The part of `area` that lies on a screen of `screenPx` pixels, or the whole screen when no part
+// does. On a screen 1280 wide, an area from -40 that is 1360 wide becomes one from 0 that is 1280
+// wide.
+engine::ScreenRect KeptOnScreen(const engine::ScreenRect& area, glm::vec2 screenPx) {
+    const glm::vec2 low{area.X, area.Y};
+    const glm::vec2 high{area.X + area.Width, area.Y + area.Height};
+    const bool inside =
+        low.x >= 0.0f && low.y >= 0.0f && high.x <= screenPx.x && high.y <= screenPx.y;
+    if (inside && !HasNoArea(area)) {
+        // Returned as it is: working the size out again from the corners could round it.
+        return area;
+    }
+    const glm::vec2 keptLow = glm::clamp(low, glm::vec2(0.0f), screenPx);
+    const glm::vec2 keptHigh = glm::clamp(high, glm::vec2(0.0f), screenPx);
+    const engine::ScreenRect kept{keptLow.x, keptLow.y, keptHigh.x - keptLow.x,
+                                  keptHigh.y - keptLow.y};
+    if (HasNoArea(kept)) {
+        return {0.0f, 0.0f, screenPx.x, screenPx.y};
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Keeps a panel's anchors in step with the safe area. The platform's rectangle is first rescaled
-// to the drawn screen; then, once per late update, it is compared with the last one applied, and
-// only a changed one is turned into anchors. Awake must fill in the default rectangle beforehand,
-// since without one the update does nothing.
+// to the drawn screen and limited to it (the whole screen when nothing is left); then, once per
+// late update, it is compared with the last one applied, and only a changed one is turned into
+// anchors. While the screen has no size, the panel stays as it is. Awake must fill in the default
+// rectangle beforehand, since without one the update does nothing.
 engine::ScreenRect SafeAreaOnScreen() {
     const engine::PlatformFacts& facts = engine::PlatformFacts::Current();
     const engine::ScreenRect safe = facts.SafeArea;
@@ -20,12 +51,14 @@
     const glm::vec2 factsPx(static_cast<float>(facts.ScreenWidthPx),
                             static_cast<float>(facts.ScreenHeightPx));
     if (factsPx.x <= 0.0f || factsPx.y <= 0.0f || factsPx == screenPx) {
-        return safe;
+        return KeptOnScreen(safe, screenPx);
     }
     // With facts measured at 2000 by 1000 and a window of 1000 by 500, the ratio is 0.5 on both
     // axes, so a left inset of 100 becomes 50.
     const glm::vec2 ratio = screenPx / factsPx;
-    return {safe.X * ratio.x, safe.Y * ratio.y, safe.Width * ratio.x, safe.Height * ratio.y};
+    const engine::ScreenRect scaled{safe.X * ratio.x, safe.Y * ratio.y, safe.Width * ratio.x,
+                                    safe.Height * ratio.y};
+    return KeptOnScreen(scaled, screenPx);
 }
 
 std::pair<glm::vec2, glm::vec2> CanvasSafeArea::Anchors(engine::ScreenRect safeArea,
@@ -56,7 +89,8 @@
         return;
     }
     const engine::ScreenRect safe = SafeAreaOnScreen();
-    if (safe == lastSafeArea) {
+    // Without area only while the screen itself has no size: the anchors wait until it has one.
+    if (HasNoArea(safe) || safe == lastSafeArea) {
         return;
     }
     lastSafeArea = safe;
